When a large folder is read in pages, a single failed request, or a single answer that cannot be read, costs that page. A waited read then returns 2 for the whole folder, even if the service would have answered a moment later. Please let a further page be asked for a second time, after a short pause, before it counts as failed. Stopping the read must also prevent the second request, and a page should not be repeated once its waited read has already failed. The first page keeps its single request, so an unreachable service is still reported promptly.

ReadFolder asks the service for its page exactly once. If HttpGet returns false, it sets FReturnValue to 2, notes the failure and reports it. If the answer arrives but ParseZumoFolderPage returns a negative total, a second block does the same. Neither block distinguishes the first page from a further one, so a brief connection problem on page 7 is as final as a service that is down.

For a large folder that is harsh. ReadPagesWaited sets FReturnValue to 2 at its end even if only one page has failed, so its creator must discard everything that arrived. The more pages a folder has, the more likely it is that one of them meets a short fault. A second request is cheap compared with reading the whole folder again.

I put the second try inside ReadFolder, on the page's own thread. The alternative is to let the watching thread start a replacement for a failed page. For a page that reports its own result, however, the failure would already have gone to the receiver by then. Repeating the request before anything is reported means that the receiver gets one report per page, either the items or the final failure.

The request and the parsing become one step, readPage, which is true only when the request succeeded, the thread is not terminated and the total is not negative. An unreadable answer therefore gets a second chance just as a failed request does, and the two identical failure blocks become one. FResultItemList is cleared before every parse, so a rejected answer with a negative total cannot leave its items in front of those of the second answer. The cache comparison and WriteCache still come after a successful read, so an unreadable answer is still never kept.

Take a waited read of 250 items at 100 per page, where the request for page 2 fails once. With the present lines that page returns 2, FReturnValue of the whole read becomes 2, and at most 200 items have arrived. With the new lines page 2 pauses for 300 ms, asks again and returns 0, so the read ends with 250 items and 0. If the second request fails too, the outcome is the same 2 as today, only later. An answer of "{}" has no total and counts as 0, which is readable, so it is not repeated.

The first page keeps one try, because FOffset is 0 there and the loop starts with a single try. Somebody is probably looking at an empty or cached folder at that moment, and if the service is unreachable it is better to say so at once. A further page is different, because the first page has just shown that the service answers.

The pause must not delay the end of a read. WaitForPages already waits for a limited time and returns false when the thread is terminated, and a page thread watches no pages of its own, so for it the call is simply a pause. I still have to check that Terminate wakes that wait; if it does not, stopping takes up to 300 ms longer, but no second request goes out either way. A plain sleep would have no such check at all.

Not every failed page deserves a repeat, so wanted is asked both before and after the pause. It refuses when the thread is terminated, or when the page has a receiver whose tag is no longer the current event tag, since that report would be dropped anyway. A page that leaves the reporting to its watching thread has no receiver, so the tag does not hold it back. This matters for waited reads, which depend on no folder view. It also refuses when the watching thread already has a return value other than 0. For that to help, ReadPagesWaited has to set FReturnValue to 2 as soon as it collects a failed page, instead of after all pages have ended. ReadFolder sets it to 0 just before the further pages start and the field is atomic, so the running pages can read it safely, and the local flag failed is no longer needed.

There is a cost. HttpGet does not say whether a failure is temporary, so a lasting refusal is asked for twice as well, and a request that hangs until its time-out can take about twice as long to fail. One repeat keeps that bounded, which is why I do not go beyond two tries. The failure text is still read after the last request, so it describes the latest attempt.

Tests should use a service that fails page 2 once and then answers, and expect the complete list and 0 from a waited read; the same should hold when the first answer is broken JSON. With a page that always fails, exactly two requests for it and one failed report are expected. A failing first page must still produce one request, and a read terminated during the pause must send no second one.

@@ -1,5 +1,5 @@
 // Reading the folders and files of a service or folder: the cache phase, one page from the
-// service, and the further pages on page threads.
+// service, and the further pages on page threads, each asked for once more when it fails.
 #include "client/WebRequest.h"
 #include "client/ZumoItemParse.h"
 #include "client/ZumoReadDirThread.h"
@@ -14,6 +14,11 @@
 // Page threads of one read that run at once: a folder of 100,000 items is a thousand pages, and
 // the total comes from the service, which may claim any number.
 constexpr int kMaxPageThreads = 8;
+// How often a further page is asked for before it counts as failed: a short fault of the
+// connection would otherwise leave a listing of many pages incomplete.
+constexpr int kPageTries = 2;
+// The pause before a further page is asked for again.
+constexpr int kPageRetryMs = 300;
 } // namespace
 
 bool TZumoReadDirThread::ReadFolderCache(bool AShowHidden) {
@@ -84,10 +89,29 @@
         params.WriteString(QStringLiteral("showhidden"), QStringLiteral("1"));
     if (FOffset > 0)
         params.WriteString(QStringLiteral("pageoffset"), QString::number(FOffset));
+    const QString url =
+        FZumoFs->GetApiUrl(FParentItem.get(), false) + QStringLiteral("listFiles");
     QString answer;
-    if (!HttpGet(FZumoFs->GetApiUrl(FParentItem.get(), false) + QStringLiteral("listFiles"),
-                 &params, FZumoFs->Proxy(), answer, AbortCheck()) ||
-        Terminated()) {
+    int total = -1;
+    // An answer that cannot be read is a failed read, never an empty folder, and is not kept.
+    const auto readPage = [&] {
+        if (!HttpGet(url, &params, FZumoFs->Proxy(), answer, AbortCheck()) || Terminated())
+            return false;
+        FResultItemList.clear();
+        total = ParseZumoFolderPage(answer, *FParentItem, Now(), FResultItemList);
+        return total >= 0;
+    };
+    // Another try is of use only while the page is: not when its report would be dropped, nor
+    // once the waited read it belongs to has failed.
+    const auto wanted = [this] {
+        return !Terminated() && (!FOnReadDirectory || FTag == FZumoFs->EventTag()) &&
+               (!FWatcher || FWatcher->ReturnValue() == 0);
+    };
+    bool gotPage = readPage();
+    // A page thread watches no pages itself: WaitForPages is a pause that heeds Terminate.
+    for (int tries = FOffset > 0 ? kPageTries : 1; !gotPage && --tries > 0 && wanted();)
+        gotPage = WaitForPages(kPageRetryMs) && wanted() && readPage();
+    if (!gotPage) {
         FReturnValue = 2;
         NoteFailure();
         if (!Terminated())
@@ -106,17 +130,7 @@
                cached == answer;
     }
     FResultSameCache = same;
-    FResultItemList.clear();
-    int total = ParseZumoFolderPage(answer, *FParentItem, Now(), FResultItemList);
     FListedCount = FResultItemList.Count();
-    // An answer that cannot be read is a failed read, never an empty folder, and is not kept.
-    if (total < 0) {
-        FReturnValue = 2;
-        NoteFailure();
-        if (!Terminated())
-            Report(false, false, nullptr, FOffset, 0);
-        return;
-    }
     if (FWriteCache)
         FZumoFs->WriteCache(FParentItem.get(), answer, FOffset, showHidden);
     // A first page without items cannot size the further pages, so none are read; the total
@@ -203,19 +217,20 @@
 }
 
 void TZumoReadDirThread::ReadPagesWaited(int ATotal, int APageSize) {
-    bool failed = false;
+    // A page that failed, or was not collected because the read was ended, leaves the listing
+    // incomplete: the creator must not take it for the whole folder.
     const bool ran = RunPages(
         ATotal, APageSize, [this](int APage) { return NewWatchedPage(APage, FUseCache, false); },
-        [&](TPageThreadPtr& APage) {
-            failed = failed || APage->ReturnValue() != 0;
+        [this](TPageThreadPtr& APage) {
+            // Set at once: the pages still running see it and are not asked for again.
+            if (APage->ReturnValue() != 0)
+                FReturnValue = 2;
             const bool empty = APage->FResultItemList.empty();
             FResultItemList.TakeList(APage->FResultItemList);
             // A page without items ends the listing with what arrived.
-            return !failed && !empty;
+            return ReturnValue() == 0 && !empty;
         });
-    // A page that failed, or was not collected because the read was ended, leaves the listing
-    // incomplete: the creator must not take it for the whole folder.
-    if (failed || !ran)
+    if (!ran)
         FReturnValue = 2;
 }
 
